The tray icon tests work out which pixels belong to a ring of the image in three separate ways: one when reading a ring's colour, one when counting a colour on a ring, and one when checking the frame around the squares. The last also hard-codes 15 where the others derive the bound from kTrayIconSize. A reader has to confirm that all three agree. Please give the tests a single definition of a ring, based on the icon size, and have the file include what it uses for this. Every existing check must stay as strict as it is.

A ring is the square outline of pixels at a fixed distance from the edge of the icon, and the tests currently express that idea three times. RingColor walks the four sides at once with one index k running from i to last. RingCount scans the square from i to last and keeps the pixels where x or y equals one of the two bounds. The squares test takes nested std::min calls over x, y, 15 - x and 15 - y, then compares the result with the frame width.

The three agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and changing them: to trust that a frame check and a squares check mean the same ring, I have to prove that a side walk, a boundary test and a distance formula are equivalent. The literal 15 makes it worse, because the two helpers derive the same bound as kTrayIconSize - 1 - i and the squares test does not.

Of the three forms, the distance formula is the one worth keeping. It answers the question for a single pixel, which is exactly what the squares test needs, and a ring can be collected from it by scanning the image. Going the other way, from a side walk to a per-pixel answer, would be awkward. So I add RingOf(x, y), which returns the smallest of the four distances using kTrayIconSize, and RingPixels(img, i), which gathers the colours of the pixels whose RingOf is i.

RingColor then becomes a comparison of every gathered colour with the first one. The scan goes row by row from the top-left, so the first pixel it meets on ring i is (i, i), the same reference pixel that RingColor reads now. It still returns that colour when all match and 0 otherwise. RingCount would shrink to a call to std::count over the same vector, and the check just inside the frame is the place that needs it, so I put the count there and drop the helper rather than keep a wrapper around one standard call.

Take pixel (14, 3) as an example. In the squares test the present expression is the minimum of 14, 3, 1 and 12, which is 1; RingCount also accepts that pixel for ring 1, because last is 14 and x equals it. RingOf(14, 3) gives 1 as well, and RingPixels includes the pixel for ring 1 only. With a frame width of 2 the expected colour there is the frame's, and with a width of 1 it is not, before and after. For a pixel such as (7, 2) the distance is 2 under both forms, so neither frame width covers it.

The set of pixels examined per ring also stays the same. Ring 0 has 60 pixels and ring 1 has 52, whichever way they are found. RingColor visits the corners more than once today, which has no effect on a comparison, while RingPixels holds each pixel once, which matters for a count. Calling front() on the gathered vector needs at least one pixel, and on a 16-pixel icon the rings 0 to 7 each have at least four. The frame checks only ask for rings near the edge, so an empty ring does not arise.

One concern with sharing the definition is that a mistake in RingOf would now affect several checks together. I think that is acceptable, because the expected values are still compared with images that MakeTrayIcon draws on its own. If RingOf were off by one, the frame colours and the pixel-by-pixel comparison would disagree with the image, so the error would show up instead of cancelling out.

The file already calls std::min while including only <vector> from the standard library, so it probably gets <algorithm> through another header. As the new code relies on the initializer-list form of std::min and on std::count, I include <algorithm> directly. No new test case is needed, since the existing expectations exercise the shared definition. The streamed ring number stays in the failure message of the count check, although the expression text that the test framework prints there will differ.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pavona {
@@ -15,24 +16,26 @@
 constexpr TLimitLevel kAllLevels[] = {TLimitLevel::Unknown,  TLimitLevel::Normal,    TLimitLevel::Caution,
                                       TLimitLevel::Imminent, TLimitLevel::Exhausted, TLimitLevel::Disabled};
 
-// The colour of ring i (the outline at distance i from the edge) when the whole ring has one
-// colour, else 0.
-std::uint32_t RingColor(const TTrayImage& img, int i) {
-    const int last = kTrayIconSize - 1 - i;
-    const std::uint32_t c = img.At(i, i);
-    for (int k = i; k <= last; ++k)
-        if (img.At(k, i) != c || img.At(k, last) != c || img.At(i, k) != c || img.At(last, k) != c) return 0;
-    return c;
+// The ring a pixel lies on: its distance from the nearest edge, 0 for the outermost pixels.
+int RingOf(int x, int y) {
+    return std::min({x, y, kTrayIconSize - 1 - x, kTrayIconSize - 1 - y});
 }
 
-// How many pixels of ring i have the colour.
-int RingCount(const TTrayImage& img, int i, std::uint32_t color) {
-    const int last = kTrayIconSize - 1 - i;
-    int n = 0;
-    for (int y = i; y <= last; ++y)
-        for (int x = i; x <= last; ++x)
-            if ((x == i || x == last || y == i || y == last) && img.At(x, y) == color) ++n;
-    return n;
+// The colours of the pixels on ring i, row by row from the top-left.
+std::vector<std::uint32_t> RingPixels(const TTrayImage& img, int i) {
+    std::vector<std::uint32_t> ring;
+    for (int y = 0; y < kTrayIconSize; ++y)
+        for (int x = 0; x < kTrayIconSize; ++x)
+            if (RingOf(x, y) == i) ring.push_back(img.At(x, y));
+    return ring;
+}
+
+// The colour of ring i when the whole ring has one colour, else 0.
+std::uint32_t RingColor(const TTrayImage& img, int i) {
+    const std::vector<std::uint32_t> ring = RingPixels(img, i);
+    for (std::uint32_t c : ring)
+        if (c != ring.front()) return 0;
+    return ring.front();
 }
 
 TEST(AgentIcon, FramesFollowTheLevel) {
@@ -62,7 +65,8 @@
         for (int ring = c.width; ring < 2; ++ring)
             EXPECT_EQ(RingColor(img, ring), kBackground) << "ring " << ring;
         if (c.width > 0) {
-            EXPECT_EQ(RingCount(img, c.width, c.frame), 0) << "ring " << c.width;
+            const std::vector<std::uint32_t> inside = RingPixels(img, c.width);
+            EXPECT_EQ(std::count(inside.begin(), inside.end(), c.frame), 0) << "ring " << c.width;
         }
         EXPECT_EQ(TrayFrameStyle(c.level).Width, c.width);
     }
@@ -87,8 +91,7 @@
                 std::uint32_t want = kBackground;
                 for (const Square& s : squares)
                     if (x >= s.x1 && x < s.x1 + 5 && y >= s.y1 && y < s.y1 + 5) want = s.color;
-                const int ring = std::min(std::min(x, y), std::min(15 - x, 15 - y));
-                if (ring < frame) want = TrayFrameStyle(level).Color;
+                if (RingOf(x, y) < frame) want = TrayFrameStyle(level).Color;
                 ASSERT_EQ(img.At(x, y), want)
                     << "level " << static_cast<int>(level) << " at " << x << "," << y;
             }
